When one of the checks that ReadTaken or TakenIn must refuse an input fails, the report is hard to use. The offending text is printed raw, so a trailing space or a lone byte disappears, and the overlong number floods the output with sixty thousand digits. Malformed texts are also tried as seconds only, and only one of the three summed parts of a duration is ever made unreadable. Failures should show the refused text legibly and at bounded length, malformed texts should be refused in every unit, and each summed part should be covered and named.

The refusal checks for ReadTaken all have the same shape: a loop over texts, an EXPECT_EQ of ReadTaken(text, kSecond) against kNotTaken, and the text itself streamed behind it. The loop shares one source line among all its texts, so the streamed text is the only thing that says which case failed. That makes the quality of this message matter more here than in checks that have a line of their own.

The raw text is a poor identifier for just the inputs these loops contain. The list with "nan" and "0x10" ends in "1 ", whose trailing space cannot be seen at the end of a message. The unit list has "1\xB5s", where B5 alone is not valid UTF-8, so a terminal may drop it or replace it. The list of excessive values has a string of 60000 nines, and a failure there would push everything else out of the log.

There is a gap in coverage next to the gap in reporting. The malformed texts are only read with kSecond, although the contract of ReadTaken returns kNotTaken for anything that is not a plain number, whatever the power. A slip in the handling of another power, such as the negative one for nanoseconds, would pass unnoticed. The sum in TakenIn has a similar hole: only kTakenThen is set to "-1", so nothing pins down what happens when the seconds or the last part cannot be read.

For the display I want one small helper, Shown, which returns the text in quotes with unprintable bytes escaped. GoogleTest already does this for a std::string through testing::PrintToString, so I do not write an escaper of my own. I convert to std::string explicitly, because how a std::string_view is printed probably depends on the GoogleTest version. Beyond 40 bytes the helper shows the first 40 and then the full size, which is enough to recognise the long case.

For the malformed texts I use a predicate, IsNoneInAnyUnit, that returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but its failures would point at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the predicate, the failure stays on the line of the test, and the result carries the text, the power and the value that came back. It stops at the first power that accepts the text, since one wrong answer is enough to identify the case.

Take "1 " and suppose ReadTaken wrongly accepted it as one second. Today the message compares 1000000 with -1 and then prints a 1 followed by an invisible space, which looks like a perfectly good number. With the predicate, the explanation reads "1 " in quotes, with power 6, gives 1000000, not kNotTaken. For the 60000 nines, the present message holds all 60000 characters, while Shown yields 40 quoted nines followed by "... (60000 bytes)".

Not every refusal can move to the predicate. The loop with "1000000.000001" and "1e13" is about size, not form, and size depends on the unit: 1000000.000001 milliseconds is about 10^9 microseconds, well below kMostTaken at 10^12. That loop therefore keeps its EXPECT_EQ with kSecond and only changes what it streams. By contrast, "1e100" can stay among the exponent texts, because even as nanoseconds it is 10^97 microseconds and far above the limit.

In the sum test I let each of the three parts be unreadable in turn. Every round starts from a copy of the valid fields, so exactly one part is broken at a time and the original fields are left intact for the check that follows, which sets kTakenThen to "1000000". The valid parts give 123000, of which kTakenThen contributes 20000 and kTakenLast 3000, leaving 100000 for the seconds. If TakenIn merely skipped an unreadable last part it would return 120000, and the new check would catch that where today's cannot.

That loop again shares one line among several cases, so the message has to name the part. Field is a scoped enum without a printer that I know of, and streaming its numeric value would send the reader off to count enumerators. I pair each enumerator with its name instead, which costs a few characters and makes the message readable by itself. Structured bindings are fine here, since the headers already use C++17 features such as inline constexpr variables and std::string_view.

No existing expectation is loosened. Power 6 is still the first one tried for each malformed text, and "-1" in kTakenThen is still refused as one of the three rounds. The new expectations rest on the documented contract: anything but a number is kNotTaken, and a sum may not lack any of its parts. The extra includes cover the types that the helpers and the pairs name directly, so the tests do not depend on what other headers happen to pull in.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // 1 s is 10^6 microseconds, so seconds are given as 6 and milliseconds as 3.
 static constexpr int kSecond = 6;
 static constexpr int kMillisecond = 3;
+
+// The text as a failure message shows it: in quotes, so that spaces at its ends are seen, with
+// unprintable bytes escaped. Of a long text only the beginning is shown, followed by its size.
+static std::string Shown(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  if (text.size() <= kMostShown) {
+    return testing::PrintToString(std::string(text));
+  }
+  return testing::PrintToString(std::string(text.substr(0, kMostShown))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether ReadTaken refuses the text in seconds, milliseconds, microseconds and nanoseconds alike.
+// On failure it tells the first unit that took the text, and what came out of it.
+static testing::AssertionResult IsNoneInAnyUnit(std::string_view text) {
+  for (const int power : {kSecond, kMillisecond, 0, -3}) {
+    const int64_t taken = ReadTaken(text, power);
+    if (taken != kNotTaken) {
+      return testing::AssertionFailure() << Shown(text) << " with power " << power << " gives "
+                                         << taken << ", not kNotTaken";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadTaken, TakesMicrosecondsOfAnyUnit) {
   EXPECT_EQ(ReadTaken("0", kSecond), 0);
@@ -49,7 +77,7 @@
   // An exponent with no digits, a doubled sign, no number before it or a value too large makes the
   // text none.
   for (const char* text : {"1e", "1e-", "1e100", "1e+-2", "e2"}) {
-    EXPECT_EQ(ReadTaken(text, kSecond), kNotTaken) << text;
+    EXPECT_TRUE(IsNoneInAnyUnit(text));
   }
 }
 
@@ -65,7 +93,7 @@
   // Units other than s, ms, us, µs and ns are refused, as are a space before the unit, a repeated
   // unit and a unit without a number.
   for (const char* text : {"1m", "1 s", "1ss", "1m2s", "s", "1\xB5s"}) {
-    EXPECT_EQ(ReadTaken(text, kSecond), kNotTaken) << text;
+    EXPECT_TRUE(IsNoneInAnyUnit(text));
   }
 }
 
@@ -74,7 +102,7 @@
   // are all refused.
   for (const char* text :
        {"", "-", "-1", "-0.5", "+1", "nan", "inf", "0x10", "1,5", "0.1, 0.2", "1.2.3", ".", "1 "}) {
-    EXPECT_EQ(ReadTaken(text, kSecond), kNotTaken) << text;
+    EXPECT_TRUE(IsNoneInAnyUnit(text));
   }
 }
 
@@ -87,7 +115,8 @@
   // Anything above the limit, even by one microsecond, is none and is not clamped.
   for (const std::string& text :
        {std::string("1000000.000001"), std::string("1e13"), std::string(60000, '9')}) {
-    EXPECT_EQ(ReadTaken(text, kSecond), kNotTaken) << text;
+    // Only in seconds, as a finer unit brings the first two below the limit or nearer to it.
+    EXPECT_EQ(ReadTaken(text, kSecond), kNotTaken) << Shown(text);
   }
 }
 
@@ -126,9 +155,14 @@
   fields[Field::kTakenThen] = "0.02";
   fields[Field::kTakenLast] = "0.003";
   EXPECT_EQ(TakenIn(fields), 123000);
-  // A single unreadable part makes the whole sum none.
-  fields[Field::kTakenThen] = "-1";
-  EXPECT_EQ(TakenIn(fields), kNotTaken);
+  // A single unreadable part makes the whole sum none, whichever of the three it is.
+  for (const auto& [part, name] : {std::pair{Field::kTakenSeconds, "kTakenSeconds"},
+                                   std::pair{Field::kTakenThen, "kTakenThen"},
+                                   std::pair{Field::kTakenLast, "kTakenLast"}}) {
+    LineFields broken = fields;
+    broken[part] = "-1";
+    EXPECT_EQ(TakenIn(broken), kNotTaken) << "with an unreadable " << name;
+  }
   // A sum above kMostTaken is none and is not clamped.
   fields[Field::kTakenThen] = "1000000";
   EXPECT_EQ(TakenIn(fields), kNotTaken);
